A test peer's Send has no time limit. If the server under test stops reading and the message no longer fits in the socket buffers, the test hangs instead of failing. Send should give up after a fixed limit of ten seconds and report false. A message the server takes in time must still go out whole and report true, and a broken connection must still report false.

Send makes one blocking send call and compares the result with bytes.size(). The flags hold only MSG_NOSIGNAL, so once the kernel's buffers are full, the call sleeps until the other side reads or the connection breaks. For a test client that is the worst outcome: a server that stalls is exactly the kind of defect a test should report, yet the test sits in send and the expectation on its result is never evaluated. Callers already give Read and WaitForClose a timeout, so Send is the call that can still wait without end.

I want the limit inside Send, with the signature unchanged, because callers pass only the bytes and check the bool. Ten seconds is a judgement: existing reads wait up to 5s, so twice that should not fail a server that is merely slow. Each send call becomes non-blocking through MSG_DONTWAIT, and when it reports EAGAIN, Send polls for POLLOUT with whatever RemainingMs gives for a deadline fixed at the start. A non-blocking send may accept only part of the data, so Send has to keep a count and continue from there.

Setting SO_SNDTIMEO on the socket would take less code. However, the option stays on the descriptor, which Socket() hands out, so it would also affect anyone sending on it directly. Making the whole socket non-blocking has the same drawback. A per-call flag plus a deadline keeps the effect within Send and reuses RemainingMs, which already turns an expired deadline into 0 rather than a negative, endless poll timeout.

The order of the calls matters. Polling first would be wrong for a peer without a connection: poll ignores a descriptor of -1 and would sleep for the full ten seconds, whereas send fails at once with EBADF and Send returns false, as it does now. Trying send first also keeps an empty message behaving as it does today, since one call is still made for it. If the connection breaks during the wait, poll wakes up, the next send fails with something other than EAGAIN, and the result is false. After the deadline, poll is called with 0, so Send continues only if the socket has room at that very moment.

Take a 17-byte message on an idle connection: today send returns 17 and the result is true, and with the loop the first call also takes all 17 bytes, so no poll happens. Now take an 8 MB message to a server that never reads, and suppose the buffers hold 2 MB. Today the call blocks for as long as the connection stays up; with the limit, Send counts 2 MB, gets EAGAIN, waits out the ten seconds and returns false. A test should pin down that stalled case, and also a large message to a server that does read, where every byte must arrive in order and the result must be true.

@@ -31,6 +31,10 @@
     address.sin_port = htons(port);
     return address;
 }
+
+// How long one Send may take in all. Generous, so that only a server that has stopped reading
+// runs into it.
+constexpr milliseconds kSendLimit{10000};
 
 // Never negative, because poll takes a negative timeout as waiting without end.
 int RemainingMs(Clock::time_point deadline) {
@@ -82,8 +86,25 @@
 // The source must let go of the socket, or its destructor would close the one now held here.
 WayhubPeer::WayhubPeer(WayhubPeer&& other) noexcept : socket_(other.socket_) { other.socket_ = -1; }
 
+// True once the kernel has taken every byte. False when the connection fails or the server leaves
+// no room until kSendLimit has passed; part of the message may have gone out by then.
 bool WayhubPeer::Send(const Bytes& bytes) {
-    return send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    const auto deadline = Clock::now() + kSendLimit;
+    std::size_t sent = 0;
+    // Sends before it polls, because poll would sit out the whole limit on a socket_ of -1.
+    do {
+        const ssize_t taken = send(socket_, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0) {
+            sent += static_cast<std::size_t>(taken);
+            continue;
+        }
+        if (errno != EAGAIN) return false;
+        // The send buffer is full, so wait for the server to read.
+        pollfd watch{socket_, POLLOUT, 0};
+        if (poll(&watch, 1, RemainingMs(deadline)) <= 0) return false;
+    } while (sent < bytes.size());
+    return true;
 }
 
 // Returns what has arrived when time runs out or the server closes. It may return more than count,
